In the optimal base unit search, the loop in `halvern_optimal_base_unit` does everything for a candidate inline. It decides whether the terms are plain numbers, returns the generator loan, checks affordability and picks the percentage function. Part of the plainness rule sits outside the loop, and the affordability check takes four loose values that are easy to swap. Please separate the scoring of one candidate from the walk over the chip values, so that the rule about when the loan goes back can be checked in one read. Results, draws, errors and call order must stay as they are.

The loop body in `halvern_optimal_base_unit` carries two jobs. It walks the chip values, and for each one it works out a score: it gives the loan back if some number is not plain, appends 0.0 for an unaffordable value, looks up `Halvern_Percentage`, and then either calls `success_percentage` or hands over to whatever the host has bound to that name. There are three separate `percentages.append` calls and a `continue` after two of them, so I have to follow every path to see that each candidate gets exactly one score.

The delicate part is the generator loan. Its state must be written back before any of the host's code runs, and the comparisons in `worth_simulating` can run such code if a value has an unusual number type. Today the test that protects them is split: `plain_terms` is computed before the loop from three values, and the fourth, `base_unit`, is tested inside. Someone changing the comparisons has to connect those two places to know whether they are still safe.

The codebase already has the right vocabulary for this. `RunTerms` holds the four values of a run, and its `plain()` is declared as true when every value is an exact int or float, which is the same condition the two split tests express together. At present the terms are assembled only in the branch that calls `success_percentage`, after the plainness and affordability questions have been answered by hand. Building them first lets one object answer both questions and go on to the runs.

So I introduce a helper, `candidate_percentage`, that takes the loan, the namespace, our own functions and the terms, and returns the score. The loop then builds the terms and appends once. I also let `worth_simulating` take the terms. Its current signature has four `py::handle` parameters in a row, so swapping two of them at a call would compile silently. With named members that mistake is no longer possible, and I keep the four comparisons in their present order, because a host number type can observe it.

I considered a small class owning both the loan and the iterator, but that would hide the lifetime of the loan, which is deliberately one for the whole request. Passing the loan by reference matches how `success_percentage` already receives it. I also leave the choice of the winner alone: replacing the list with a running best, or stopping at the first perfect score, would change which calls are made and how many random draws are consumed, and a host can notice both.

Take a balance of 100, a goal of 50 and a loss limit of 40. For a chip value of 50, the present code finds every number plain, keeps the loan as it is, fails on 50 <= 40 and appends 0.0. The helper does the same and returns 0.0. For a chip value of 5, all four comparisons hold, and both forms reach `success_percentage` with the same terms if the name still holds our own function. If the goal is a `Decimal` of 50 instead, `plain_terms` is false today and the loan goes back before the first comparison. In the new form `terms.plain()` is false and the loan goes back at the same point.

The lookup of `Halvern_Percentage` has to stay inside the helper and after the affordability check. A host may rebind the name between candidates, and a missing name must raise only when an affordable candidate actually needs it. The replacement function still gets the four values and `true`, with the loan given back first. The only additional work is testing all four numbers for each candidate and taking a few references, which is negligible next to an estimate.

Tests should pin what a host can see: the returned pair and the state of `random` after a seeded search, with plain values and with a `Decimal` among the terms. One more case should replace `Halvern_Percentage` with a recorder and check its arguments, their order, and that unaffordable values never reach it. The comment above the loan also needs to say where each return now happens, since the loop no longer holds all of them.

@@ -9,9 +9,29 @@
 
 // A chip value that is not positive would never finish a run; one larger
 // than the goal, the balance or the loss limit is not affordable.
-bool worth_simulating(py::handle base_unit, py::handle initial_balance, py::handle goal, py::handle max_loss) {
-    return interp::gt(base_unit, py::int_(0)) && interp::le(base_unit, goal) &&
-           interp::le(base_unit, initial_balance) && interp::le(base_unit, max_loss);
+bool worth_simulating(const RunTerms &terms) {
+    return interp::gt(terms.base_unit, py::int_(0)) && interp::le(terms.base_unit, terms.goal) &&
+           interp::le(terms.base_unit, terms.initial_balance) && interp::le(terms.base_unit, terms.max_loss);
+}
+
+// The score of one candidate: 0.0 without a run when it is not worth
+// simulating, otherwise what `Halvern_Percentage` names at this moment gives.
+// The loan is given back before the comparisons when a term's type could run
+// the host's code in them, and before a function of the host's is called.
+py::object candidate_percentage(GeneratorLoan &loan, const interp::Namespace &ns, const OwnFunctions &own,
+                                const RunTerms &terms) {
+    if (!terms.plain()) {
+        loan.give_back();
+    }
+    if (!worth_simulating(terms)) {
+        return py::float_(0.0);
+    }
+    py::object percentage = ns.get("Halvern_Percentage");
+    if (percentage.is(own.percentage)) {
+        return success_percentage(loan, ns, own, terms);
+    }
+    loan.give_back();
+    return percentage(terms.base_unit, terms.initial_balance, terms.goal, terms.max_loss, true);
 }
 
 }  // namespace
@@ -22,12 +42,12 @@
     interp::print(py::str("Please wait while calculating the optimal base unit ..."));
     py::list percentages;
     py::object base_units = ns.get("Wheelhand").attr("get_base_units")(casino, table, currency);
-    const bool plain_terms =
-        interp::is_plain_number(initial_balance) && interp::is_plain_number(goal) && interp::is_plain_number(max_loss);
     const bool plain_sequence = PyList_CheckExact(base_units.ptr()) || PyTuple_CheckExact(base_units.ptr());
 
     // One loan for the whole request: the generator's state is read once and
-    // written back before any code of the host's may run.
+    // written back before any code of the host's may run: in this loop for the
+    // steps of the iteration, in candidate_percentage for the work on one
+    // candidate.
     GeneratorLoan loan(ns, own.random);
     py::iterator candidates = py::iter(base_units);
     for (;;) {
@@ -42,21 +62,8 @@
             break;
         }
         auto base_unit = py::reinterpret_steal<py::object>(next);
-        if (!plain_terms || !interp::is_plain_number(base_unit)) {
-            loan.give_back();
-        }
-        if (!worth_simulating(base_unit, initial_balance, goal, max_loss)) {
-            percentages.append(py::float_(0.0));
-            continue;
-        }
-        py::object percentage = ns.get("Halvern_Percentage");
-        if (percentage.is(own.percentage)) {
-            RunTerms terms{base_unit, initial_balance, goal, max_loss};
-            percentages.append(success_percentage(loan, ns, own, terms));
-            continue;
-        }
-        loan.give_back();
-        percentages.append(percentage(base_unit, initial_balance, goal, max_loss, true));
+        RunTerms terms{base_unit, initial_balance, goal, max_loss};
+        percentages.append(candidate_percentage(loan, ns, own, terms));
     }
     loan.give_back();
 
